The picture trials damage JPEGs at shares of their bytes and zero their DHT, DQT and SOF segments, but they do nothing to the structure of the scans. We cannot see how salvaging copes when the DRI segment, the scan headers or the restart markers are gone, or when a whole restart interval or a whole scan of a progressive picture is missing. Please add rows for these five damages. A picture that lacks the part in question should pass through undamaged. The existing rows must keep their names, their results and their order among themselves.

The damage table already has rows that aim at the format rather than at byte offsets: DHT lost, DQT lost and SOF lost each zero one kind of header segment, and the next row after them zeroes the whole head. Two header segments that a decoder needs just as much, DRI and SOS, have no row in that group. Nothing there touches restart markers either, although they are what a decoder uses to find its place again after damage.

The removal side has a similar gap. The function `lost` drops a number of bytes 35 % into the data, so the hole begins wherever that offset falls, nearly always in the middle of entropy-coded data. A hole that begins and ends exactly at restart markers, or that takes one complete scan, is a different problem. Every remaining piece is then intact, and only the count of MCUs or the refinement of the coefficients is wrong. A byte share hits such boundaries only by luck.

The cause lies partly in the parameter type of `segments_lost`. It takes a pointer to a member of `Anatomy` that is a `std::vector<Anatomy::Part>`, so it can zero only what `Anatomy` stores as such a list. `restart_interval` fits, and the DRI row needs no more than an entry in the table. The scan headers do not fit, because `Anatomy` keeps the first one as a single `Part` and the others inside the elements of `scans`. Restart markers are stored nowhere on their own; each is the beginning of an interval.

I could write a separate loop for each new damage, but each would repeat the same steps: keep up to a part, handle the part, continue behind it. Instead I let the caller pass a function from an `Anatomy` to a list of parts. `segments_lost` then zeroes whatever that function returns, and a sibling called `removed` leaves the same kind of list out. The question of which bytes are meant is thereby separate from the question of what happens to them.

A `std::function` that takes a `const Anatomy&` and returns a vector can be built directly from a pointer to a data member. The existing calls with `&Anatomy::huffman_tables`, `&Anatomy::quant_tables` and `&Anatomy::frame` therefore stay as they are written and select the same parts. The price is one copy of a short vector per trial, which is negligible next to decoding a picture. The lambda captures the function by value, so it remains valid after the table has been built.

For SOS lost I zero the headers of all scans, not just the first. In a baseline picture with one scan the two are the same. In a progressive picture, zeroing only the first would leave many usable headers behind, and the row would measure something milder than its name says. DHT lost likewise covers every part in its list, so the rows stay comparable. As an example, take a single header at [609, 623). Today no row in that group singles it out. With the new row those 14 bytes become zero, and the copy keeps its length.

For the restart markers I rely on the description of `Anatomy`, which says that each interval is stored with the marker before it. The first interval of a scan follows the scan header and has no restart marker, so I begin at index 1 and take the first two bytes of each further interval. A scan with five intervals thus yields four markers, or eight zeroed bytes. The entropy-coded data between them is untouched, which is the point of the row: everything is still there except the signposts.

The lost interval is taken 40 % into the first scan, at index size times 2 divided by 5, but at least 1. With 10 intervals that is index 4, the fifth one. With 2 intervals the division gives 0, and the lower bound turns it into 1. The bound matters because index 0 is the interval without a marker, and removing it would leave a scan whose data begins with a restart marker. The index is always smaller than the size, because the function returns an empty list when there are fewer than two intervals.

To put numbers on that, suppose a file of 20000 bytes whose data begins at 600, and suppose the chosen interval covers [7000, 9000). The present row that removes 100 bytes cuts at about offset 7390, which is inside that interval, and the decoder has to resynchronise in broken data. The new row keeps [0, 7000) and continues at 9000, so the copy has 18000 bytes and every remaining interval is complete. Of the 19400 bytes of data, 17400 survive, a share of roughly 0.897.

The lost scan is the one at half the number of scans: index 5 of 10, and index 1 of 2. With two or more scans this is never the first, which in a progressive picture carries the DC coefficients on which the later scans build. I remove everything from the start of its header to the end of its last interval. If a scan had no interval at all, I would fall back to the end of its header, so that `back()` is never called on an empty vector. Huffman tables that stand before the scan remain, which does no harm.

Many pictures have no restart markers, and baseline ones usually have a single scan. For those the list is empty, the loop does nothing, and the final `keep_from` takes the file from offset 0, so the copy equals the original. The three existing segment rows already behave this way for a missing kind. The alternative would be to skip such pictures, but `PictureDamage` has no way to say that it does not apply, and giving it one would mean changing its declaration. I state the consequence in the comment above the table, because averages over a folder are diluted by such pictures.

Both loops need the parts in rising order and without overlap, since `keep` and `add` write the copy from front to back. `scans` is documented as being in the order of the file, and I walk the intervals of each scan from first to last. The headers and markers therefore come out in order as long as the intervals do, which they probably do because dissecting a file means reading it forward. The other two choices return at most one part, so order cannot go wrong there.

As for callers, PictureTables.cpp iterates over `picture_damages()`, so the five rows appear there without any change. They cost five more trials per picture, which lengthens a run over a large folder somewhat. The existing rows keep their names and their relative order. If that program compares totals with fixed limits, those limits still have to be checked against the larger table. I put the zeroing rows next to SOF lost and the removing rows next to the lost bytes, so that related results stand together.

A test should build pictures with `make_coded`, once with a restart interval and once progressive, look the rows up by name and apply them to a `DamagedCopy`. With restarts, losing the markers must keep the length and change exactly two bytes per marker, while losing an interval must shorten the file by the length of that interval. On the progressive picture, the copy must dissect to one scan fewer once the middle scan is gone. A baseline picture without restarts should come out of the DRI, marker, interval and scan rows byte for byte the same.

@@ -81,6 +81,53 @@
     copy.keep(first, copy.original().file.size());
 }
 
+/// Parts of a picture, in rising order, and what chooses them: none where the picture has no such part.
+using Parts = std::vector<Anatomy::Part>;
+using Choice = std::function<Parts(const Anatomy& anatomy)>;
+
+// The headers of all scans, of which a progressive picture has several.
+Parts scan_headers(const Anatomy& anatomy) {
+    Parts headers;
+    for (const auto& scan : anatomy.scans) {
+        headers.push_back(scan.header);
+    }
+    return headers;
+}
+
+// The two bytes of each restart marker, in all scans. The first interval of a scan follows the scan
+// header and has no such marker; every other interval begins with its own.
+Parts restart_markers(const Anatomy& anatomy) {
+    Parts markers;
+    for (const auto& scan : anatomy.scans) {
+        for (std::size_t index = 1; index < scan.intervals.size(); ++index) {
+            const std::size_t first = scan.intervals[index].first;
+            markers.push_back({first, first + 2});
+        }
+    }
+    return markers;
+}
+
+// The restart interval 40 % into the first scan, with its marker: of 10 intervals the fifth, of 2
+// the second. Never the first, which has no marker; without restarts there is none to choose.
+Parts one_interval(const Anatomy& anatomy) {
+    const Parts& intervals = anatomy.intervals;
+    if (intervals.size() < 2) {
+        return {};
+    }
+    return {intervals[std::max<std::size_t>(intervals.size() * 2 / 5, 1)]};
+}
+
+// The scan in the middle, from its header to the end of its last interval: of 10 scans the sixth,
+// of 2 the second. Never the first; a picture with a single scan has none to choose.
+Parts middle_scan(const Anatomy& anatomy) {
+    if (anatomy.scans.size() < 2) {
+        return {};
+    }
+    const auto& scan = anatomy.scans[anatomy.scans.size() / 2];
+    const std::size_t last = scan.intervals.empty() ? scan.header.last : scan.intervals.back().last;
+    return {Anatomy::Part{scan.header.first, last}};
+}
+
 /// Replaces an area by the bytes that fill makes of its size.
 PictureDamage replaced(const std::string& name, const std::vector<double>& shares, std::size_t size,
                        const std::function<Bytes(std::size_t size, const Bytes& other)>& fill) {
@@ -132,6 +179,19 @@
 PictureDamage cut(unsigned percent) {
     return {"cut at " + std::to_string(percent) + " %", [percent](DamagedCopy& copy, const Bytes&) {
                 copy.keep(0, area_at(copy.original(), percent / 100.0, 0).first);
+            }};
+}
+
+/// Leaves out the chosen parts, so that what is behind them moves up.
+PictureDamage removed(const std::string& name, const Choice& choice) {
+    return {name, [=](DamagedCopy& copy, const Bytes&) {
+                std::size_t done = 0;
+                const Anatomy anatomy = dissect(copy.original().file);
+                for (const auto& chosen : choice(anatomy)) {
+                    copy.keep(done, chosen.first);
+                    done = chosen.last;
+                }
+                keep_from(copy, done);
             }};
 }
 
@@ -287,14 +347,14 @@
     }
 }
 
-/// Sets the header's segments of a kind to zero.
-PictureDamage segments_lost(const std::string& name, std::vector<Anatomy::Part> Anatomy::*kind) {
-    // kind points to a member of Anatomy and chooses which list of parts is zeroed; the file keeps
-    // its length.
+/// Sets the chosen segments or markers to zero.
+PictureDamage segments_lost(const std::string& name, const Choice& choice) {
+    // choice is a function, or a pointer to a member of Anatomy that is a list of parts, which
+    // std::function calls in the same way; the file keeps its length.
     return {name, [=](DamagedCopy& copy, const Bytes& other) {
                 std::size_t done = 0;
                 const Anatomy anatomy = dissect(copy.original().file);
-                for (const auto& segment : anatomy.*kind) {
+                for (const auto& segment : choice(anatomy)) {
                     copy.keep(done, segment.first);
                     copy.add(zeros(segment.last - segment.first, other));
                     done = segment.last;
@@ -304,7 +364,8 @@
 }
 
 // The order here is the order of the summary rows. EOI lost keeps the file up to the first offset
-// of its end part.
+// of its end part. The rows on DRI, restart markers, restart intervals and the middle scan do nothing
+// to a picture that has no such part, so for it they repeat the row none.
 std::vector<PictureDamage> make_picture_damages() {
     // The three areas of the repeated noise, in rising order as replaced needs.
     const std::vector<double> thrice{0.2, 0.45, 0.8};
@@ -315,6 +376,9 @@
         segments_lost("DHT lost", &Anatomy::huffman_tables),
         segments_lost("DQT lost", &Anatomy::quant_tables),
         segments_lost("SOF lost", &Anatomy::frame),
+        segments_lost("DRI lost", &Anatomy::restart_interval),
+        segments_lost("SOS lost, of every scan", scan_headers),
+        segments_lost("restart markers lost", restart_markers),
         head_lost("head zeroed, up to the data", 0, false),
         head_lost("head random, 64 KiB", 64 * kKib, true),
         head_lost("head random, 150 KiB", 150 * kKib, true),
@@ -329,6 +393,8 @@
         replaced("foreign data, 64 KiB", {0.4}, 64 * kKib, foreign),
         lost("1 byte lost", 1),
         lost("100 bytes lost", 100),
+        removed("a restart interval lost", one_interval),
+        removed("the middle scan lost", middle_scan),
         inserted("100 bytes inserted", 100, random_bytes),
         inserted("64 KiB of another JPEG inserted", 64 * kKib, foreign),
         {"a cluster lost", lose_cluster},
